The tests of the database store check that stock lines and the day's log come back byte for byte, but they never clear the log, so nothing here checks the history of cleared days. A record damaged, lost or misfiled by a clear would go unnoticed, and after a clear the history is where reports find it.

Extend these tests to the history: the same awkward bytes must survive a clear, records that arrive after the log was read must stay in it, the days asked for must come back oldest first, and refused changes must leave no trace there.

The opening comment promises what the store reads back byte for byte, and the tests keep that promise for stock lines and for the log. The log's second half of life is missing. `clearLogIntoHistory` moves the records that were read into the history of a day, and from then on `readLogAndHistory` and `readHistoryDay` are the ways to get them back. None of these three is called in this file, so its promise stops at the moment the day is closed.

That matters because the odd bytes are the whole point of the fixtures here. `kOddLine1` and `kOddLine2` exist because quotes, backslashes, the euro sign and bytes without a character in the code page are what a database is likely to mangle. The history is read by a different call from `readLog`, so a correct log proves nothing about it. If the store probably shares code between the two, that is an implementation detail a test should not lean on.

The contract I rely on is stated by the record's interface. A clear takes the bytes already read and a day, moves those records both or neither, and leaves in the log whatever was appended since. The look at log and history lists its days oldest first, and names separately the days after the range that also have a history. I pin down only these statements.

The present log record is spelled out inside one test, around `kOddLine1`. I need the same four lines around `kOddLine2` as well, so I turn the literal into `amendRecord`, which takes the detail as bytes. It takes a `QByteArray` and not a `QString` on purpose: the expected value should be built from raw bytes, without passing through the conversion whose result is in question. The existing test then asks for `amendRecord(kOddLine1)` and gets exactly the bytes it had.

`PostgresRecordTest` is at present only an alias of `PgStoreTest`. Reading a history takes several steps: make the look, check that it succeeded, then read each day it lists. Repeating that in every test would bury the expectations, so the alias becomes a small derived fixture with `clear` and `history`. I could put both in the shared fixture, but other tests probably build on it and nothing outside this file needs them for this purpose. The name stays, so every `TEST_F` keeps its suite.

`history` returns a list of pairs of a day and its bytes. One comparison therefore covers which days exist, their order and their content, where separate checks could pass on a right count with a wrong day. When the look itself fails, it records the store's message as a failure and returns an empty list, so the test does not go on to take a value from an error. It also expects nothing among the unreadable entries, since these tests put only whole records there.

The first new test is the byte check. It commits `amendRecord(kOddLine1)` for ABC and `amendRecord(kOddLine2)` for DEF and asserts that the log is the two in that order. With only the present checks, a test would stop there. Now the log is cleared into Friday, after which `readLog` must give an empty array and `history` must give one pair, Friday with both records unchanged. The lines of ABC must still equal `kOddContent`, because a clear concerns the log and not the stock.

It also asks for the history before the clear and expects it to be empty. Without that step, a store that listed uncleared records under some day could still satisfy part of the later check. It costs one line and makes the move visible as a move: first in the log and not in the history, then the other way round.

The second test concerns what arrives between reading the log and clearing it. It adds the line "same" at 10:00:00, reads the log, then adds "same" again at the same time and "other" at 10:00:01. The second record has exactly the bytes of the first. Clearing what was read must leave the second "same" and "other" in the log, and put a single "same" in the history. A clear that matched records by content alone would take both copies, and one would vanish from the log unprinted.

The same test then clears the remainder into the same Friday. The history must be the first record followed by the other two, still as one day. This is the case of a log cleared twice in a day, where replacing the day's content or listing the day twice would be easy mistakes. Since the bytes of the two equal records cannot be told apart, the check does not depend on which of them the store picks.

The third test is about the range of days. It clears Monday first, then Friday, then Tuesday, so that the order of clearing differs from the order of the days. Starting from Friday with no end, the answer must be Friday, Monday, Tuesday. Asking from Monday to Monday must give Monday alone, which checks that both ends of the range are included. Each record's detail is its own date, so a record filed under the wrong day shows at once.

The dates are 1, 4 and 5 March 2024, a Friday, a Monday and a Tuesday, which leaves a weekend without any clear. Asking for that Saturday and Sunday must list no days, name Monday and Tuesday as later ones, and still carry the log's uncleared "today" record. Fixed dates keep the test independent of the machine's clock. I take the later days from the look itself and not through `history`, because only this test needs them.

Two existing tests grow slightly for the same reason. The one about lines and records the files could not hold compares the stock and the log after each refusal. After its count of one change I clear `logBefore` into Friday and expect exactly that in the history, so a refused record that had slipped in somewhere would surface there. I do this after `changesMade()`, because whether a clear is also counted in that table is something I would have to check. The test of a change its builder refuses now also expects an empty log and an empty history.

I leave some outcomes alone because the interface does not settle them for me: the result of clearing an empty array, the wording for clearing records that are no longer in the log, and the path and size a listed day carries. Expecting any of these would mean guessing at the store. The existing checks keep their values, and the opening comment is widened to name the lines, the log and the history, since that is what the tests then cover.

@@ -1,4 +1,5 @@
-// What the database store reads back, byte for byte, and what it refuses to hold.
+// What the database store reads back, byte for byte, of the lines, the log and the history of the
+// cleared days, and what it refuses to hold.
 #include "core/pgstore/postgresrecord.h"
 
 #include "core/text/codepage.h"
@@ -19,11 +20,44 @@
 const QByteArray kOddLine3 = "";
 const QByteArray kOddContent = kOddLine1 + "\r\n" + kOddLine2 + "\r\n" + kOddLine3 + "\r\n";
 
-using PostgresRecordTest = PgStoreTest;
+// The four lines of an amendment's log record, with the bytes of its detail line.
+QByteArray amendRecord(const QByteArray& detail) {
+    return "Amend Stock Item\r\n" + detail + "\r\nAt 14:02:11 on PACK-1\r\n-----------\r\n";
+}
+
+// Days the log is cleared into, a weekend without any between the first two.
+const QDate kFriday(2024, 3, 1);
+const QDate kMonday(2024, 3, 4);
+const QDate kTuesday(2024, 3, 5);
+
+class PostgresRecordTest : public PgStoreTest {
+protected:
+    // Days with the bytes of their history, in the order the store lists them.
+    using History = QList<std::pair<QDate, QByteArray>>;
+
+    // Moves the records `read` out of the log into the history of `day`.
+    void clear(const QByteArray& read, const QDate& day) {
+        const FileStatus failed = record->clearLogIntoHistory(read, day);
+        ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
+    }
+
+    // The history of the days from `from` to `to`; a null `to`: to the last there is.
+    History history(const QDate& from = kFriday, const QDate& to = {}) {
+        History days;
+        const FileResult<StockRecord::LogAndHistory> look = record->readLogAndHistory(from, to);
+        if (!look.ok()) {
+            ADD_FAILURE() << look.error().message().toStdString();
+            return days;
+        }
+        EXPECT_EQ(look.value().unreadable.size(), 0);
+        for (const StockRecord::HistoryDay& day : look.value().days)
+            days.emplaceBack(day.day, record->readHistoryDay(day).value());
+        return days;
+    }
+};
 
 TEST_F(PostgresRecordTest, ReadsBackEveryByteOfTheLinesAndTheLog) {
-    const QByteArray logRecord =
-        "Amend Stock Item\r\n" + kOddLine1 + "\r\nAt 14:02:11 on PACK-1\r\n-----------\r\n";
+    const QByteArray logRecord = amendRecord(kOddLine1);
     // Typed in lower case with a trailing blank: held under the capitals, as a new file is named.
     ASSERT_EQ(put(QStringLiteral("caf\u00e9 "), kOddContent, logRecord).value(),
               Outcome::Committed);
@@ -51,6 +85,21 @@
               QStringLiteral("CAF\u00c9|Amend Stock Item|14:02:11|PACK-1|CAF\u00c9|A-01-01"));
 }
 
+// Clearing moves the records: the history holds the very bytes the log held, and the stock lines
+// stay as they are.
+TEST_F(PostgresRecordTest, ReadsBackEveryByteOfTheHistory) {
+    const QByteArray written = amendRecord(kOddLine1) + amendRecord(kOddLine2);
+    ASSERT_TRUE(put(QStringLiteral("ABC"), kOddContent, amendRecord(kOddLine1)).ok());
+    ASSERT_TRUE(put(QStringLiteral("DEF"), kOddContent, amendRecord(kOddLine2)).ok());
+    ASSERT_EQ(record->readLog().value(), written);
+    EXPECT_EQ(history(), History{});
+
+    clear(written, kFriday);
+    EXPECT_EQ(record->readLog().value(), QByteArray());
+    EXPECT_EQ(history(), (History{{kFriday, written}}));
+    EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), kOddContent);
+}
+
 // A change sends only the lines that differ, and cuts those beyond its last: what it leaves must
 // still read as the whole new content, in every shape of change.
 TEST_F(PostgresRecordTest, ReplacesTheLinesWhateverTheChange) {
@@ -90,6 +139,47 @@
     for (qsizetype i = 0; i < all->size(); ++i)
         read.append(buffer.first(all->readInto(i, buffer).value()));
     EXPECT_EQ(read, (QList<QByteArray>{"A1 one\r\n", "B2 one\r\nB2 two\r\n", kOddContent}));
+}
+
+TEST_F(PostgresRecordTest, ClearsOnlyTheRecordsThatWereRead) {
+    const QString code = QStringLiteral("ABC");
+    const QString later = QStringLiteral("10:00:01");
+    ASSERT_TRUE(add(code, QStringLiteral("same")).ok());
+    const QByteArray read = record->readLog().value();
+    // Appended since the log was read: a record of the very same bytes, and another.
+    ASSERT_TRUE(add(code, QStringLiteral("same")).ok());
+    ASSERT_TRUE(add(code, QStringLiteral("other"), later).ok());
+    const QByteArray since = read + additionRecord(QStringLiteral("other"), later);
+
+    clear(read, kFriday);
+    EXPECT_EQ(record->readLog().value(), since);
+    EXPECT_EQ(history(), (History{{kFriday, read}}));
+
+    // The same day cleared again: its history goes on after what it held.
+    clear(since, kFriday);
+    EXPECT_EQ(record->readLog().value(), QByteArray());
+    EXPECT_EQ(history(), (History{{kFriday, read + since}}));
+}
+
+TEST_F(PostgresRecordTest, ListsTheClearedDaysAskedForOldestFirst) {
+    const auto recordOf = [](const QDate& day) {
+        return additionRecord(day.toString(Qt::ISODate), QStringLiteral("10:00:00"));
+    };
+    for (const QDate& day : {kMonday, kFriday, kTuesday}) {  // not in the order of the days
+        ASSERT_TRUE(add(QStringLiteral("ABC"), day.toString(Qt::ISODate)).ok());
+        clear(recordOf(day), day);
+    }
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("today")).ok());
+
+    EXPECT_EQ(history(), (History{{kFriday, recordOf(kFriday)},
+                                  {kMonday, recordOf(kMonday)},
+                                  {kTuesday, recordOf(kTuesday)}}));
+    EXPECT_EQ(history(kMonday, kMonday), (History{{kMonday, recordOf(kMonday)}}));
+    const StockRecord::LogAndHistory weekend =
+        record->readLogAndHistory(kFriday.addDays(1), kMonday.addDays(-1)).value();
+    EXPECT_EQ(weekend.days.size(), 0);
+    EXPECT_EQ(weekend.laterDays, (QList<QDate>{kMonday, kTuesday}));
+    EXPECT_EQ(weekend.log, additionRecord(QStringLiteral("today"), QStringLiteral("10:00:00")));
 }
 
 TEST_F(PostgresRecordTest, RefusesACodeThatCannotNameAStockFile) {
@@ -150,6 +240,9 @@
         EXPECT_EQ(record->readLog().value(), logBefore);
     }
     EXPECT_EQ(changesMade(), 1);
+    // Nor does the history get anything of them: the first record is all there is to clear.
+    clear(logBefore, kFriday);
+    EXPECT_EQ(history(), (History{{kFriday, logBefore}}));
 }
 
 TEST_F(PostgresRecordTest, AChangeRefusedByItsBuilderLeavesNothing) {
@@ -162,6 +255,8 @@
     EXPECT_EQ(outcome.value(), Outcome::Refused);
     EXPECT_EQ(side->run(QStringLiteral("SELECT count(*) FROM radu2.stocks")), QStringLiteral("0"));
     EXPECT_EQ(changesMade(), 0);
+    EXPECT_EQ(record->readLog().value(), QByteArray());
+    EXPECT_EQ(history(), History{});
 }
 
 }  // namespace
